The budget tests check the listed codes, the month's totals and the printed budget, but no test has a code or an amount left behind the "end" or "end2" marker. A text there is not a live code, so a budget that listed or summed it would show wrong figures and the tests would still pass. Please cover leftovers behind both markers for the slot lists, opening a month, the totals and the printed lines. Also cover an amount whose code is empty in the totals, and sections filled to their last slot in the lists. The program's behaviour stays as it is.

The code table marks the end of the payment codes with "end" and the end of the deposit codes with "end2", and anything behind a marker is no code. Every budget figure depends on this rule: the slots listed, the totals summed over them and the lines printed. The present test of the lists expects {1, 2, 3, 5} and {42, 43}. That pins the empty slot and the control code in slot 2, but it does not show where a walk stops when something stands further on.

The danger is a change that passes unnoticed. Suppose the walk over payment codes no longer stopped at "end" but ran through the whole area and skipped the empty slots and the marker text. With nothing behind the marker in the book, the list would still be {1, 2, 3, 5}, and the totals would still give the 902.5 - 950 = -47.5 of the present test. A real book with an old code behind the marker would then show a code that no longer exists and count its amount.

So I need a book with leftovers. I put "club" with 70.00 into slot 8 and "gift" with 30.00 into slot 46. In the budget book "end" stands in slot 6 and "end2" in slot 44, so both leftovers are behind their markers, with a gap between. They have to be written straight into codeTab.code, because test::SetCode places the markers again behind the last code it finds and would turn the leftovers into live codes. Four tests need this setup, so it becomes a small helper in this test file, AddLeftovers, which takes the month of the amounts.

I could add the leftovers to BudgetBook itself, since all of these tests start from it. I decide against that: other budget tests probably build on the same book, and their expectations should not depend on an unusual table. A helper that a test calls by name also makes clear which checks are about leftovers.

For the lists, the expected result with leftovers is simply {1, 2, 3, 4, 5} and {42, 43}. The opposite end of the same rule is a section with no room left. Payment codes may fill slots 1 to 40 and deposit codes slots 42 to 49, which puts the markers in 41 and 50. A walk that stopped one slot early would lose code 40 or code 49, and a book with five payment codes cannot reveal that. I fill both sections through test::SetCode, which handles the markers, and collect the expected slot numbers in the same loops.

For the totals I use round amounts: 800.00 for slot 1, 100.00 for slot 3, 900.00 for slot 42, and the two leftovers. Then I clear the code of slot 3 and keep its amount, because a cell without a code is not listed either. The totals should be 800 for payments, 900 for income and 100 for the balance. If every cell counted, they would be 970, 930 and -40. Payments of 870 would point to the marker alone, and 900 to the empty slot alone, so a failure tells which half of the rule broke.

Opening a month is one of the two functions here that change cells. The present test shows that the control cell is emptied while the subsidiary's 100.00 and the other month's " 90" stay. The leftovers carry no control mark, so their texts must stay too. I extend this test instead of writing another: after its present checks it adds the leftovers, opens April again and expects 70.00 and 30.00 still in place. I do not test a leftover that carries a control mark, because what should happen to its cell is less clear, and a test would settle that question by accident.

For the printed budget I compare the function with itself. The lines are taken once from a clean book and once after the leftovers go in, and the two must be equal. The exact layout is already pinned by the present printed test, so repeating the whole page would only add a second place to maintain when a heading changes. The comparison covers both the code lines and the totals below them, since any extra line or changed sum makes the vectors differ. The printer needs no further test, because the present one already requires it to receive exactly what MonthBudgetLines returns.

I leave the copy to later months alone. It works on the slot it is given and does not walk a section, so a marker has no part in it.

All expected values follow from the documented rules: the lists run from the first slot up to the marker, and the totals are taken over the listed slots. No new include is needed, since the file already uses std::vector and std::string, and std::to_string comes with the same string header. The slot limits come from the constants of the book header, so the loops follow the areas if they are ever resized, although the comment with 41 and 50 would then need a change.

@@ -13,6 +13,15 @@
 using test::Cell;
 using test::Money;
 
+// Leaves a code with an amount for the month behind each end marker: slot 8 is behind "end" in
+// slot 6, and slot 46 is behind "end2" in slot 44. test::SetCode would move the markers.
+void AddLeftovers(Book& b, int month) {
+  b.codeTab.code[8] = "club";
+  b.codeTab.code[46] = "gift";
+  Cell(b, month, 8) = "70.00";
+  Cell(b, month, 46) = "30.00";
+}
+
 TEST(BudgetPrep, ListsTheCodesOfEachSectionInOrder) {
   Book b = BudgetBook();
   b.codeTab.code[4].clear();  // an empty slot is skipped
@@ -20,6 +29,30 @@
   // slot. The control code in slot 2 is listed as well.
   EXPECT_EQ(BudgetPaymentSlots(b), (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(BudgetDepositSlots(b), (std::vector<int>{42, 43}));
+}
+
+TEST(BudgetPrep, ListsNoCodeBehindAnEndMarker) {
+  Book b = BudgetBook();
+  AddLeftovers(b, 4);
+  EXPECT_EQ(BudgetPaymentSlots(b), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BudgetDepositSlots(b), (std::vector<int>{42, 43}));
+}
+
+TEST(BudgetPrep, ListsFullSectionsToTheirLastSlot) {
+  Book b = BudgetBook();
+  std::vector<int> payments;
+  std::vector<int> deposits;
+  // With every slot of both sections in use, the markers stand in slots 41 and 50.
+  for (int s = kFirstPaymentSlot; s <= kLastPaymentSlot; ++s) {
+    test::SetCode(b, s, "p" + std::to_string(s), "Payment");
+    payments.push_back(s);
+  }
+  for (int s = kFirstDepositSlot; s <= kLastDepositSlot; ++s) {
+    test::SetCode(b, s, "d" + std::to_string(s), "Deposit");
+    deposits.push_back(s);
+  }
+  EXPECT_EQ(BudgetPaymentSlots(b), payments);
+  EXPECT_EQ(BudgetDepositSlots(b), deposits);
 }
 
 struct LineCase {
@@ -57,6 +90,11 @@
   EXPECT_EQ(Cell(b, 4, 2), "");
   EXPECT_EQ(Cell(b, 5, 2), " 90");
   EXPECT_EQ(Cell(b, 4, 3), "100.00");
+  // The codes behind the end markers are no control codes, so their amounts stay as well.
+  AddLeftovers(b, 4);
+  OpenBudgetMonth(b, 4);
+  EXPECT_EQ(Cell(b, 4, 8), "70.00");
+  EXPECT_EQ(Cell(b, 4, 46), "30.00");
 }
 
 TEST(BudgetPrep, TotalsLeaveControlCodesOut) {
@@ -73,6 +111,20 @@
   EXPECT_EQ(t.payments, Money("950"));
   EXPECT_EQ(t.income, Money("902.5"));
   EXPECT_EQ(t.balance, Money("-47.5"));
+}
+
+TEST(BudgetPrep, TotalsCountOnlyTheListedSlots) {
+  Book b = BudgetBook();
+  Cell(b, 4, 1) = "800.00";
+  Cell(b, 4, 3) = "100.00";
+  Cell(b, 4, 42) = "900.00";
+  AddLeftovers(b, 4);
+  b.codeTab.code[3].clear();  // the amount stays in the cell without its code
+  const BudgetTotals t = MonthBudgetTotals(b, 4);
+  // With every cell counted, the payments would be 970 and the income 930.
+  EXPECT_EQ(t.payments, Money("800"));
+  EXPECT_EQ(t.income, Money("900"));
+  EXPECT_EQ(t.balance, Money("100"));
 }
 
 TEST(BudgetPrep, CopyGoesToTheLaterMonthsOnly) {
@@ -123,5 +175,15 @@
   EXPECT_EQ(p.Texts(0), MonthBudgetLines(b, 4));
 }
 
+TEST(BudgetPrep, PrintedMonthBudgetEndsAtTheMarkers) {
+  Book b = BudgetBook();
+  Cell(b, 4, 1) = "800.00";
+  Cell(b, 4, 42) = "900.00";
+  // Leftovers add no line and change no total, so the page is the same with them as without.
+  const std::vector<std::string> lines = MonthBudgetLines(b, 4);
+  AddLeftovers(b, 4);
+  EXPECT_EQ(MonthBudgetLines(b, 4), lines);
+}
+
 }  // namespace
 }  // namespace pw
